WindowTest only ever starts the game over with a mouse click on the restart picture and only closes the window by calling Close. The documented keys for both (F2, Ctrl+N, Escape, Ctrl+Q, and Enter or Space on the focused restart picture) go untested there, and a restart is judged by the game's state alone, so stale history cards would pass. Please cover these keys, require the first board's exact picture after a restart, a second activation or a reopened window, and add a won game, a long game and the missing "ludozrut" picture.

The restart test plays a few clicks, clicks ZnovuImage, and then runs ExpectFirstBoard. That is one way of starting over, tried from four states. I know from the form's interface that F2 and Ctrl+N also start again, and that Enter or Space clicks whichever control has the keyboard focus. A player without a mouse depends on these paths, and a break in any of them would leave this test green.

The closing test has the same shape. It clicks ZnovuImage once, calls Form1->Close() directly, and checks that Hra is gone and the application is terminated. The class library says that Escape and Ctrl+Q close the form when the key handler leaves them alone. Whether TForm1 really leaves them alone is a property of this window, so this is the right place to check it.

The second gap is in the shared check itself. At its end it looks at DajPocetPrevozov, JeKoniec and InvariantFault, all of which are state. None of them looks at a pixel. A restart that built a correct new game but failed to repaint would satisfy all three while the player still saw the old cards.

For the picture I take a snapshot of Image1 in SetUp, right after the first activation, and have ExpectFirstBoard compare the current board with it. Snapshot and Mismatch come from Pictures.h, which is already included. The alternative is to compare sprites and background regions again after each restart, but that repeats coordinates and only covers chosen rectangles. An exact comparison with the first board covers the whole image in one line. It does not prove that the first board is right; it proves that later ones equal it, and that is what a restart promises.

For the inputs I want one list of restart ways that tests can loop over, each with a label and an action. Separate tests for F2, Ctrl+N, Enter and Space would copy the case table four times. A list of plain keystrokes would not be enough either, because Enter and Space first need the focus on the restart picture. A small struct holding a std::function fits both kinds, and the closing ways can use the same struct.

To give ZnovuImage the focus I press Tab until Focused() returns it, at most ComponentCount() times. Hard-coding the number of Tab presses would tie the test to which hotspots can be reached in each state, and that changes as figures move. If the focus never arrives, the helper fails and names the control.

The Space way is a good discriminator when passengers are aboard. After M1L and L2L the boat's crew word is 258 and the left bank's is 1541. Space without a focused control sails, so a lost focus would give a board after one crossing. With the focus on the restart picture, Space must give 1799 on the left bank, an empty boat and no crossings. The present test only ever sends a click here, so it cannot tell these two outcomes apart.

The reverse case deserves its own test. A press takes the focus away, so after focusing the restart picture and clicking L1L, Space has to sail again. The expected result is 1798 on the left bank, 1 on the right, nobody aboard and one crossing. If the focus survived the press, Space would restart the game and the crew words would be 1799, 0, 0.

I also widen the states. The table has a lost game but no won one, and the two presumably reach the verdict by different conditions. I write a won game out as eleven crossings, with a comment on each line saying who remains on the left bank, so a reader can check that missionaries are never outnumbered. Boarding at the right bank and an undone crossing join the table too. Each case now states the left bank's crew word and whether the title carries a verdict, so a script that goes wrong fails before the restart and cannot pass for the wrong reason. For the won game those values are 0 and true.

Second activation stays out of the list of restart ways. Its documented job is the game start, and I am not sure that it resets the title after a verdict. Its own test still runs ExpectFirstBoard, so it gains the picture comparison without my asserting something the interface does not promise.

Cards need a longer game to matter. Sending cannibal 1 to and fro for kMaxPrevozov crossings, which is 20, ends with everyone and the boat back on the left bank, so the cards are what distinguishes that board from the first one. I require a mismatch before the restart and none after it. The undo picture test already contains this loop for sixteen crossings, so I move the loop into a helper and both tests call it.

Closing three times in one test needs a fresh window each round. I drop Hra before resetting the application, since the game draws on the form's image and must not outlive it, and then create and activate the form again. Running ExpectFirstBoard on the reopened window pins down that nothing carries over from the closed one. Terminated() could in principle still be set from an earlier round, so the proof of each individual close is that Hra exists just before it and is gone just after it.

The missing-picture test loops over four names and leaves out "ludozrut", although the banks and the boat load that picture as well. It belongs in the list, with the same single error message. After the grid of clicks I also send F2 and Ctrl+N, because they act as clicks on the restart picture and must not produce half a game either. I assume the key handler tolerates having no game, which matches its description as a stand-in for clicks; it is the one path here that I would watch on the first run.

The cost is modest: seven states times five restart ways, each with one or two full-board comparisons, plus the long games. What the tests pin down is that restarting gives the same state and the same pixels whichever input asked for it, that closing releases the game by each of its three routes, and that a failed start stays failed under the restart keys. The comments at the top of the file and above the fixtures need to mention the keys and the picture, since they describe what is checked.

@@ -1,5 +1,10 @@
-// The main window: its controls, the first board, restart, close, overlapping hotspots and a
-// game start that cannot load its pictures.
+// The main window: its controls, the first board, restart and close by mouse and by keys,
+// overlapping hotspots and a game start that cannot load its pictures.
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Pictures.h"
 #include "SysUtils.h"
 #include "TestResources.h"
@@ -10,9 +15,9 @@
 
 // Checks the window around the game: the layout and pixels of the first board, the ways back to
 // it, closing, and which of several overlapping controls takes a click. FirstBoardTest's shared
-// check describes a fresh game and is used again after restarts and a second activation. The last
-// fixture stands apart from WindowTest because it must take pictures away before the form is
-// activated.
+// check describes a fresh game, its picture included, and is used again after restarts, a second
+// activation and in a window opened after another was closed. The last fixture stands apart from
+// WindowTest because it must take pictures away before the form is activated.
 constexpr const char* kTitle = "ĽUDOŽRÚTI A MISIONÁRI";
 
 // Names a control by pointer to member, as the table is built before any form exists.
@@ -35,9 +40,105 @@
 // In the order VisibleFigures reports them, since the lists are compared element by element.
 const std::vector<std::string> kLeftFigures = {"M1L", "M2L", "M3L", "L1L", "L2L", "L3L"};
 
+// A whole game that brings all six across: one crossing a line, with those it leaves on the left
+// bank.
+const std::vector<TImage * TForm1::*> kWinningClicks = {
+    &TForm1::L1L, &TForm1::L2L, &TForm1::KotvaL,  // 3 missionaries, 1 cannibal
+    &TForm1::L1R, &TForm1::KotvaR,                // 3 missionaries, 2 cannibals
+    &TForm1::L1L, &TForm1::L3L, &TForm1::KotvaL,  // 3 missionaries
+    &TForm1::L1R, &TForm1::KotvaR,                // 3 missionaries, 1 cannibal
+    &TForm1::M1L, &TForm1::M2L, &TForm1::KotvaL,  // 1 missionary, 1 cannibal
+    &TForm1::M1R, &TForm1::L2R, &TForm1::KotvaR,  // 2 missionaries, 2 cannibals
+    &TForm1::M1L, &TForm1::M3L, &TForm1::KotvaL,  // 2 cannibals
+    &TForm1::L3R, &TForm1::KotvaR,                // 3 cannibals
+    &TForm1::L1L, &TForm1::L2L, &TForm1::KotvaL,  // 1 cannibal
+    &TForm1::L1R, &TForm1::KotvaR,                // 2 cannibals
+    &TForm1::L1L, &TForm1::L3L, &TForm1::KotvaL,  // nobody
+};
+
+constexpr TKeyStroke kTab{.Key = TKey::Tab};
+constexpr TKeyStroke kEnter{.Key = TKey::Enter};
+constexpr TKeyStroke kSpace{.Key = TKey::Space};
+// The keys that start the game again.
+constexpr TKeyStroke kF2{.Key = TKey::F2};
+constexpr TKeyStroke kCtrlN{.Character = U'n', .Control = true};
+// The keys that close the window.
+constexpr TKeyStroke kEscape{.Key = TKey::Escape};
+constexpr TKeyStroke kCtrlQ{.Character = U'q', .Control = true};
+
 class FirstBoardTest : public WindowTest {
  protected:
-  // The state right after a game start.
+  // One way to start over or to close the window, by mouse, by keys or from the program.
+  struct TWay {
+    const char* What;
+    std::function<void()> Go;
+  };
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    FFirstBoard = Snapshot(*Form1->Image1);
+  }
+
+  void Press(const TKeyStroke& Stroke) { HeadlessDriver::PressKey(Form1, Stroke); }
+
+  // Steps the focus with Tab until Control has it; one round of the controls is enough.
+  void FocusOn(TImage* Control) {
+    for (int I = 0; I < Form1->ComponentCount() && Form1->Focused() != Control; ++I) {
+      Press(kTab);
+    }
+    EXPECT_EQ(Form1->Focused(), Control) << Control->Name();
+  }
+
+  std::vector<TWay> RestartWays() {
+    return {{"a click on the restart picture", [this] { Click(Form1->ZnovuImage); }},
+            {"F2", [this] { Press(kF2); }},
+            {"Ctrl+N", [this] { Press(kCtrlN); }},
+            {"Enter on the restart picture",
+             [this] {
+               FocusOn(Form1->ZnovuImage);
+               Press(kEnter);
+             }},
+            {"Space on the restart picture", [this] {
+               FocusOn(Form1->ZnovuImage);
+               Press(kSpace);
+             }}};
+  }
+
+  std::vector<TWay> CloseWays() {
+    return {{"Close", [] { Form1->Close(); }},
+            {"Escape", [this] { Press(kEscape); }},
+            {"Ctrl+Q", [this] { Press(kCtrlQ); }}};
+  }
+
+  // A new window with a new game in place of the present one.
+  void OpenAgain() {
+    // The game draws on the form's image, so it goes before the form does.
+    Hra.reset();
+    Application.InitializeHeadless();
+    Application.CreateForm(Form1);
+    Application.Activate(Form1);
+  }
+
+  // Sends cannibal 1 across alone, there and back in turn, starting from the left bank.
+  void SailToAndFro(int Crossings) {
+    for (int I = 0; I < Crossings; ++I) {
+      Click(I % 2 == 0 ? Form1->L1L : Form1->L1R);
+      Click(I % 2 == 0 ? Form1->KotvaL : Form1->KotvaR);
+    }
+  }
+
+  // Where the board differs from the one the first activation painted; empty when nowhere.
+  std::string BoardMismatch() {
+    auto Now = Snapshot(*Form1->Image1);
+    return Mismatch(*Now, *FFirstBoard);
+  }
+
+  std::unique_ptr<TBitmap> FFirstBoard;
+
+  // The state and the picture right after a game start.
   void ExpectFirstBoard() {
     // Fatal, because the checks below read through Hra.
     ASSERT_TRUE(Hra);
@@ -52,6 +153,7 @@
     EXPECT_EQ(Hra->DajPocetPrevozov(), 0);
     EXPECT_FALSE(Hra->JeKoniec());
     EXPECT_EQ(InvariantFault(), "");
+    EXPECT_EQ(BoardMismatch(), "") << "the picture of the first board";
   }
 };
 
@@ -126,24 +228,57 @@
   struct Case {
     const char* What;
     std::vector<TImage * TForm1::*> Clicks;
+    // What the clicks must lead to, so that no case restarts from another state than it names.
+    std::int32_t Lavy;  // the crew word of the left bank
+    bool Verdict;       // whether the title tells the end of the game
   };
   const Case Cases[] = {
-      {"passengers aboard", {&TForm1::M1L, &TForm1::L2L}},
-      {"the boat at the right bank", {&TForm1::L1L, &TForm1::KotvaL}},
-      {"a lost game", {&TForm1::M1L, &TForm1::M2L, &TForm1::KotvaL}},
-      {"nothing done", {}},
+      {"passengers aboard", {&TForm1::M1L, &TForm1::L2L}, SlovoPosadky(6, 5), false},
+      {"the boat at the right bank", {&TForm1::L1L, &TForm1::KotvaL}, SlovoPosadky(7, 6), false},
+      {"a passenger aboard at the right bank",
+       {&TForm1::L1L, &TForm1::KotvaL, &TForm1::L1R},
+       SlovoPosadky(7, 6),
+       false},
+      {"a crossing undone",
+       {&TForm1::L1L, &TForm1::KotvaL, &TForm1::UndoImage},
+       SlovoPosadky(7, 7),
+       false},
+      {"a lost game",
+       {&TForm1::M1L, &TForm1::M2L, &TForm1::KotvaL},
+       SlovoPosadky(4, 7),
+       true},
+      {"a won game", kWinningClicks, 0, true},
+      {"nothing done", {}, SlovoPosadky(7, 7), false},
   };
   for (const Case& C : Cases) {
-    for (auto Control : C.Clicks) {
-      Click(Form1->*Control);
-    }
-    Click(Form1->ZnovuImage);
-    SCOPED_TRACE(C.What);
+    for (const TWay& Way : RestartWays()) {
+      SCOPED_TRACE(std::string(C.What) + ", then " + Way.What);
+      for (auto Control : C.Clicks) {
+        Click(Form1->*Control);
+      }
+      EXPECT_EQ(Lavy()->DajPosadku(), C.Lavy);
+      EXPECT_EQ(Form1->Caption() != kTitle, C.Verdict);
+      Way.Go();
+      ExpectFirstBoard();
+      Click(Form1->M3L);
+      EXPECT_EQ(Lodka()->DajPosadku(), 1024) << "boarding works again";
+      // Takes missionary 3 off the boat again, so the next round starts from the first board.
+      Click(Form1->ZnovuImage);
+    }
+  }
+}
+
+// As many crossings as the game allows, an even number, end with everyone and the boat on the left
+// bank again, so the cards are all that tells the board from the first one.
+TEST_F(FirstBoardTest, RestartTakesTheCardsOfALongGameOffTheBoard) {
+  for (const TWay& Way : RestartWays()) {
+    SCOPED_TRACE(Way.What);
+    SailToAndFro(TMisionari::kMaxPrevozov);
+    ASSERT_EQ(Hra->DajPocetPrevozov(), TMisionari::kMaxPrevozov);
+    EXPECT_EQ(VisibleFigures(), kLeftFigures);
+    EXPECT_NE(BoardMismatch(), "") << "the cards must show before the restart";
+    Way.Go();
     ExpectFirstBoard();
-    Click(Form1->M3L);
-    EXPECT_EQ(Lodka()->DajPosadku(), 1024) << "boarding works again";
-    // Takes missionary 3 off the boat again, so the next case starts from the first board.
-    Click(Form1->ZnovuImage);
   }
 }
 
@@ -154,11 +289,30 @@
   ExpectFirstBoard();
 }
 
+// Space clicks the restart picture only while that has the focus. Were the focus to outlive the
+// press on cannibal 1, Space would start over instead of carrying him across.
+TEST_F(FirstBoardTest, SpaceSailsOnceTheMouseTookTheFocusFromTheRestartPicture) {
+  FocusOn(Form1->ZnovuImage);
+  Click(Form1->L1L);
+  EXPECT_EQ(Form1->Focused(), nullptr);
+  Press(kSpace);
+  EXPECT_EQ(Posadky(), (std::vector<std::int32_t>{SlovoPosadky(7, 6), 1, 0}));
+  EXPECT_EQ(Hra->DajPocetPrevozov(), 1);
+}
+
 TEST_F(FirstBoardTest, ClosingReleasesTheGameAndEndsTheLoop) {
-  Click(Form1->ZnovuImage);
-  Form1->Close();
-  EXPECT_FALSE(Hra);
-  EXPECT_TRUE(Application.Terminated());
+  for (const TWay& Way : CloseWays()) {
+    SCOPED_TRACE(Way.What);
+    Click(Form1->ZnovuImage);
+    // With the check after it, this shows that this very round closed the window.
+    ASSERT_TRUE(Hra);
+    Way.Go();
+    EXPECT_FALSE(Hra);
+    EXPECT_TRUE(Application.Terminated());
+    // The next round needs a window of its own, which must know nothing of the closed one.
+    OpenAgain();
+    ExpectFirstBoard();
+  }
 }
 
 // Each outcome tells which control got the click. At (150, 285) the anchor sails and cannibal 3
@@ -197,10 +351,7 @@
   TBitmap Undo;
   Undo.LoadFromResourceName(HInstance, "undo");
   // Sixteen crossings put cards under the undo arrow at x 385 and 410.
-  for (int I = 0; I < 16; ++I) {
-    Click(I % 2 == 0 ? Form1->L1L : Form1->L1R);
-    Click(I % 2 == 0 ? Form1->KotvaL : Form1->KotvaR);
-  }
+  SailToAndFro(16);
   ASSERT_EQ(Hra->DajPocetPrevozov(), 16);
   auto Client = Form1->ClientImage();
   TCanvas& Board = Form1->Image1->Canvas();
@@ -230,7 +381,7 @@
 };
 
 TEST_F(MissingPictureTest, LeavesNoGameAndEveryClickDoesNothing) {
-  for (const char* Missing : {"misionar", "lodka", "pozadie", "karticka3"}) {
+  for (const char* Missing : {"misionar", "ludozrut", "lodka", "pozadie", "karticka3"}) {
     Application.InitializeHeadless();
     // Must be in place before the activation, where the pictures are loaded, and lasts for one
     // round of the loop.
@@ -249,6 +400,10 @@
         HeadlessDriver::Click(Form1, X, Y);
       }
     }
+    // The restart keys act as clicks on the restart picture, so they make no game either.
+    for (const TKeyStroke& Stroke : {kF2, kCtrlN}) {
+      HeadlessDriver::PressKey(Form1, Stroke);
+    }
     EXPECT_FALSE(Hra) << Missing;
     EXPECT_EQ(Form1->Caption(), kTitle);
     // Closing must also work when no game was ever made.
